When `update` runs without `--check` and the version file cannot be fetched, the command still prints the notice that no newer version was found, and then fails with the general line that nothing was installed. That notice is false: the server's version is not known at that point. An administrator who reads the output may believe the installation is current. A failed fetch should not produce that notice, and standard error should say that the version file was not fetched, as `--check` does. Exit statuses stay as they are, and the notice must still appear when there really is nothing new.

`ConsoleUpdateUi::Notice` prints whatever caption and text it receives, at the moment it receives them. That is right for a message box turned into text, but one of the notices is ambiguous. `mnuUpdateClick` gives `NoNewVersionText` whenever it has nothing to offer, and its declared behaviour includes the case where the version file was not fetched. The UI object receives the same call in both situations, so it cannot tell them apart when the call arrives.

The information that separates the two cases arrives a moment later, as the return value. `UpdateOutcome::NoNewVersion` means the server's version is empty or is the installed one, while `UpdateOutcome::NotFetched` means there is no usable answer from the server. `RunUpdate` already switches on that value, but it uses it only for the exit status and one general message shared by five outcomes. By then the misleading sentence is already on standard output.

I want to keep that one notice back in the console UI and let `RunUpdate` release it once the outcome is known. `Notice` compares the text with `update::NoNewVersionText`, which is the constant the updater passes, and stores the finished line instead of printing it. Any other notice, such as the warning that the installer could not be executed, is still printed at once. The `NoNewVersion` case then asks the UI to print the stored line. Under any other outcome the line is simply dropped with the UI object.

Changing the updater so that it gives no notice after a failed fetch would be the wrong place, because the notice is part of the documented behaviour of the menu item, and the window probably relies on it. Dropping the notice in the UI and composing the sentence again in `RunUpdate` would also work, but then the command would print it even if the updater had given none. Storing what was really passed keeps the caption and text under the updater's control.

Removing the false sentence is only half of the repair. The remaining message, that no new version was installed, is true after a failed fetch but does not say that the check itself failed. The `--check` branch already has the right wording for that, so I move the text into a constant, `VersionNotFetchedText`, and use it in both places. The general line still follows it in the `NotFetched` case, so anything that looks for that line on standard error keeps finding it.

Take a run where the server cannot be reached. Today standard output carries the notice that starts with "Upozornění. Nebyla nalezena novější verze", standard error says that no new version was installed, and the status is 1. Afterwards the notice is absent, standard error first says that the version file was not fetched and then that no new version was installed, and the status is still 1. Now take an installed version 01.008 and a server that also answers 01.008. The outcome is `NoNewVersion`, so the notice is printed with the same caption and text as today, standard error gets nothing from this switch, and the status is 0.

There is one small shift in order. The stored notice appears after `mnuUpdateClick` has returned, so a log line that the updater writes after giving the notice, for instance about settings that could not be saved, would now come before it. Both go to standard output and neither depends on the other, so I accept that. `NotFetched` also covers a version file whose first line is unusable. The new line is a little broad for that case, but `--check` uses the same wording when `FetchVersion` returns nothing, and the specific reason still reaches the output through `SetLog`.

A test should run the command against an unreachable server and check three things: the status is 1, standard output does not contain `NoNewVersionText`, and standard error contains both lines. A second test with equal versions should find the notice exactly once and get status 0. The switch keeps its form without a default label, so a compiler can still point out an outcome added later.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The server's version is not known: said by --check and by the update itself.
+const QString VersionNotFetchedText
+    = QStringLiteral("ketra-cli: the version file was not fetched\n");
+
 // The update shown as text. The question is answered Yes: the command itself is
 // the administrator's explicit wish to install.
 class ConsoleUpdateUi : public update::UpdateUi {
@@ -33,10 +37,29 @@
     bool Question(const QString&, const QString&) override { return true; }
     void Notice(update::NoticeIcon, const QString& caption, const QString& text) override
     {
-        Out(caption + QLatin1Char(' ') + text + QLatin1Char('\n'));
+        const QString line = caption + QLatin1Char(' ') + text + QLatin1Char('\n');
+        // The updater gives this notice also when the version file was not fetched, and then it
+        // is not true. Only the outcome tells the two apart, so the line waits for it.
+        if (text == update::NoNewVersionText) {
+            noNewVersionLine_ = line;
+            return;
+        }
+        Out(line);
     }
     void SetLog(const QString& text) override { Out(text + QLatin1Char('\n')); }
     void EndProgram() override { }
+
+    // Prints the notice that Notice kept back, if there was one: for the caller that knows from
+    // the outcome that the server has nothing new.
+    void ShowNoNewVersion()
+    {
+        if (!noNewVersionLine_.isEmpty())
+            Out(noNewVersionLine_);
+        noNewVersionLine_.clear();
+    }
+
+private:
+    QString noNewVersionLine_;
 };
 
 update::UpdateSource BuiltInSource(const Environment& env)
@@ -72,7 +95,7 @@
         // A question only: nothing is offered, and LastUpdate stays.
         const std::optional<QString> server = updater.FetchVersion();
         if (!server) {
-            Err(QStringLiteral("ketra-cli: the version file was not fetched\n"));
+            Err(VersionNotFetchedText);
             return 1;
         }
         // Status 0 says only that the version was fetched; a script has to read the "new version"
@@ -84,12 +107,17 @@
         return 0;
     }
     // There is no default label, so a compiler that warns about unhandled enumerators points out
-    // an outcome added later. Having nothing new to install counts as success.
+    // an outcome added later. Having nothing new to install counts as success; not knowing
+    // whether there is something new does not, and is said as such.
     switch (updater.mnuUpdateClick()) {
     case update::UpdateOutcome::NoNewVersion:
+        ui.ShowNoNewVersion();
+        return 0;
     case update::UpdateOutcome::Started:
         return 0;
     case update::UpdateOutcome::NotFetched:
+        Err(VersionNotFetchedText);
+        break;
     case update::UpdateOutcome::Declined:
     case update::UpdateOutcome::NotDownloaded:
     case update::UpdateOutcome::NotVerified:
